A playlist made on another system can lose tracks when `readM3U` reads it, although the files are in the library. An entry is dropped when its path differs from the disk only in Unicode composition, in the case of ASCII letters, or in using backslashes between the parts of a relative path. These entries should give rows with the path as the disk spells it. A playlist asked for by name should also be found when only the composition of its name differs. Names that match exactly must still win, and entries without a file must still be dropped.

`readM3U` has two places where text from one source is compared with names on disk, and both compare bytes. The first is the playlist lookup, which tests `platform::pathStem(e.name) == name`. The second is the loop over `m3uEntries`, which asks `fs::status` about each path and skips it when the status fails, the path does not exist or it is a folder. Neither place allows for the same name being written differently, and a skipped entry leaves no trace in the result.

Playlists are exactly the files that travel between systems. Some file systems ignore composition and letter case, so a playlist that works there can contain names that differ from the stored ones. On a file system that compares bytes, the same entries lead nowhere. Playlists written where the backslash is the separator have a further problem, because here a backslash is an ordinary character in a file name.

Take a playlist in /m/p with the line `Café.mp3`, where the é is one composed code point (bytes C3 A9), while the file on disk is stored with a plain e followed by a combining accent (bytes 65 CC 81). Today the path is built from the composed form, `fs::status` does not find it on a byte-comparing file system, and the loop continues without a row. With the new code the first check fails in the same way, but the folder listing is then searched by NFC form. Both spellings have the same NFC form, so the row is produced with the decomposed path that the disk really has.

Take the line `Techno\Old\a.mp3` in the same playlist as a second example. Today it becomes /m/p followed by a single component that contains two backslashes. Its extension is still mp3, so `m3uEntries` keeps it, and `readM3U` then drops it because no such file exists. The new code finds no entry for that component either, so it reads the backslashes as separators and steps through Techno, Old and a.mp3. If the file is there, the row has the path /m/p/Techno/Old/a.mp3 and the name a.

I want this tolerance in `readM3U` and not in `m3uEntries`. The latter only turns text into paths and does not look at the disk, so it cannot know whether a backslash is a separator or part of a real name. The fuzz check also expects that more input never yields fewer entries, and leaving the parsing alone keeps that out of question. Only a comment there changes, to say who interprets the backslash.

The order of attempts matters most for existing users. `SpellingFinder::find` first runs the same test as today on the path as written, and returns that path when it passes. Every entry that gives a row now therefore gives the same row afterwards, and the usual playlist costs one status call per entry as before. Only entries that would have been dropped go further.

For those, the finder rebuilds the path from its root, one component at a time. Each step takes the exact name if it exists, then a name with the same composed form, then a name that matches once ASCII letters are lowered as well. Working by component is necessary because the difference may lie in a folder name and not in the file name. It also lets components that exist as written, including hidden folders, pass without any listing.

I considered `platform::text::fold` for the loosest comparison, but it ignores diacritics too, so it would treat Café and Cafe as the same track. Playing a different file is worse than leaving one out. Composition never changes what a name says, and `asciiLower` on the composed form limits the case rule to A to Z. An entry whose É is stored as é is consequently still dropped, which I accept in return for a predictable rule.

Ambiguity needs a fixed answer. If two names on disk both match loosely, the first in byte order is taken, because `visibleEntries` sorts by bytes and `try_emplace` keeps the first insertion. The finder does not go back to try another folder after a step has succeeded: an exact folder wins even if the file sits in a similarly named one. Trying all combinations would make the result harder to explain for a case that should be rare.

Backslashes are reinterpreted only after the whole component has failed as a name, so a real file whose name contains one is still found as itself. The converted text is normalized lexically, which handles `..\a.mp3` just as the slash form is handled. A leading backslash means the root of some other volume, which has no counterpart here, so such an entry stays dropped. A drive letter leads to the same outcome unless a folder really has that name.

Names that are not valid UTF-8 have no meaningful NFC form, and I do not want two different broken names to look equal. `composedForm` returns nothing for them, and such names are left out of the loose matching. They can still be reached by their exact bytes.

Cost deserves attention because a playlist may name many files that are gone. Without a cache, each of them would list its folder again. The finder keeps the listings in a map for the duration of one `readM3U` call, so further misses in the same folder are map lookups after the existence checks. It does not outlive the call, so a later read sees the current disk.

The playlist lookup gets the composition rule as well, but not the case rule. The host passes the part of an identifier after the prefix as `name`, and that text may have been composed on its way through a client. The walk still stops at the first exact match. It merely remembers the first playlist that matches by composed form, and uses it when the walk ends without an exact one. If both spellings exist as separate playlists, each stays reachable under its own bytes.

Tests should create a file with a decomposed name and a playlist that uses the composed one, and expect the disk's path in the row on a byte-comparing file system. Further cases are a folder that differs in ASCII case, a relative entry with backslashes including `..`, and a file whose name truly contains a backslash. They should also pin that an exact name wins over a loose one, that a missing file and a folder still give no row, and that order and duplicates survive. For the lookup, one test should ask for a playlist by the other composition, and another should hold both spellings and expect the exact one.

@@ -4,8 +4,10 @@
  * the relative folder path in a shared parts stack, pushing a name before each descent and popping
  * it afterwards; findPlaylists and readM3U both drive this walk through a visitor. Folder
  * identifiers join the path parts with "%%", and playlists get a "Playlists%%" prefix. m3uEntries
- * turns playlist text into normalized audio paths, which readM3U keeps only when they name an
- * existing file that is not a folder.
+ * turns playlist text into normalized audio paths, which readM3U keeps only when they lead to an
+ * existing file that is not a folder. Playlists often come from other systems, so a path that is
+ * not on disk as written is looked up again by SpellingFinder, which accepts another Unicode
+ * composition, another ASCII letter case and backslashes as separators.
  */
 #include "library/library_scan.h"
 
@@ -18,6 +20,8 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace plindo::library {
@@ -35,6 +39,12 @@
 }
 
 bool isHidden(const std::string& fileName) { return !fileName.empty() && fileName[0] == '.'; }
+
+// The NFC form of a name; none when its bytes are not UTF-8, so that broken names never look equal.
+std::optional<std::string> composedForm(std::string_view name) {
+    if (!platform::text::isValidUtf8(name)) return std::nullopt;
+    return platform::text::nfc(name);
+}
 
 struct Entry {
     std::string name;
@@ -61,7 +71,8 @@
         const bool dir = !link && it->is_directory(kindEc);
         out.push_back({std::move(name), it->path(), dir});
     }
-    // Names compare by their bytes here; the user-facing order is applied later by the callers.
+    // Names compare by their bytes here, which also settles which of several similar names
+    // SpellingFinder takes; the user-facing order is applied later by the callers that show names.
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return out;
 }
@@ -95,6 +106,13 @@
     return p;
 }
 
+// False as well for paths that cannot be checked.
+bool isExistingFile(const fs::path& p) {
+    std::error_code ec;
+    const auto st = fs::status(p, ec);
+    return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
 std::string joinParts(const std::vector<std::string>& parts, size_t count) {
     std::string out;
     for (size_t i = 0; i < count; ++i) {
@@ -104,6 +122,88 @@
     }
     return out;
 }
+
+// Finds the file a playlist entry means when the playlist was written on another system. A part of
+// the path that is not on disk as written may match a name with the same composed form, or one that
+// differs only in the case of ASCII letters, and its backslashes may be separators. One finder serves
+// one playlist and remembers the folders it has listed, so many missing entries stay cheap.
+class SpellingFinder {
+public:
+    // `wanted` itself when it is an existing file, else the matching file as the disk spells it; none
+    // when there is no such file.
+    std::optional<fs::path> find(const fs::path& wanted) {
+        if (isExistingFile(wanted)) return wanted;
+        fs::path found = wanted.root_path();
+        for (const fs::path& part : wanted.relative_path()) {
+            if (!follow(found, part.string())) return std::nullopt;
+        }
+        found = found.lexically_normal();
+        if (!isExistingFile(found)) return std::nullopt;
+        return found;
+    }
+
+private:
+    // The visible names of one folder by their looser forms.
+    struct Spellings {
+        std::map<std::string, std::string> composed;  // NFC form -> name on disk
+        std::map<std::string, std::string> caseless;  // NFC form with ASCII letters lowered -> name on disk
+    };
+
+    // Extends `found` by one part of the wanted path; false when nothing on disk answers to it.
+    bool follow(fs::path& found, const std::string& part) {
+        // A backslash may belong to a real name, so the whole part is tried first.
+        if (step(found, part)) return true;
+        if (part.find('\\') == std::string::npos) return false;
+        std::string slashed = part;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        // A leading backslash starts at the root of some other volume, which has no counterpart here.
+        if (slashed.front() == '/') return false;
+        for (const fs::path& piece : fs::path(slashed).lexically_normal()) {
+            if (piece.empty() || piece == ".") continue;
+            if (piece == "..") {
+                found = standardized((found / piece).string());
+            } else if (!step(found, piece.string())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Appends the entry called `name` to `found`, preferring the exact name.
+    bool step(fs::path& found, const std::string& name) {
+        std::error_code ec;
+        if (fs::exists(found / name, ec)) {
+            found /= name;
+            return true;
+        }
+        const auto composed = composedForm(name);
+        if (!composed) return false;
+        const Spellings& names = spellingsOf(found);
+        auto match = names.composed.find(*composed);
+        if (match == names.composed.end()) {
+            match = names.caseless.find(platform::text::asciiLower(*composed));
+            if (match == names.caseless.end()) return false;
+        }
+        found /= match->second;
+        return true;
+    }
+
+    const Spellings& spellingsOf(const fs::path& folder) {
+        const auto [it, added] = folders_.try_emplace(folder.string());
+        if (!added) return it->second;
+        // An empty path is the start of a relative one, hence the current folder.
+        for (const Entry& e : visibleEntries(folder.empty() ? fs::path(".") : folder)) {
+            const auto composed = composedForm(e.name);
+            if (!composed) continue;
+            // The first of several similar names stays.
+            it->second.composed.try_emplace(*composed, e.name);
+            it->second.caseless.try_emplace(platform::text::asciiLower(*composed), e.name);
+        }
+        return it->second;
+    }
+
+    std::map<std::string, Spellings> folders_;
+};
 
 void sortCanonical(std::vector<std::string>& v) {
     std::vector<std::pair<std::string, std::string>> keyed;
@@ -160,27 +260,34 @@
 
 std::vector<LibTrack> readM3U(const std::string& libraryFolder, std::string_view name) {
     fs::path playlist;
+    fs::path respelled;  // the first playlist whose name equals `name` only in its composed form
+    const auto composedName = composedForm(name);
     walk(standardized(libraryFolder), [&](const Entry& e, const std::vector<std::string>&) {
-        if (isPlaylistExtension(platform::pathExtension(e.name)) && platform::pathStem(e.name) == name) {
+        if (!isPlaylistExtension(platform::pathExtension(e.name))) return true;
+        const std::string stem = platform::pathStem(e.name);
+        if (stem == name) {
             playlist = e.path;
             // Stopping at the first match means the sorted depth-first order decides which of
             // several same-named playlists is read.
             return false;
         }
+        // The walk goes on after such a match, because an exact one may still follow.
+        if (respelled.empty() && composedName && composedForm(stem) == composedName) respelled = e.path;
         return true;
     });
+    if (playlist.empty()) playlist = respelled;
     if (playlist.empty()) return {};
     // Reading is capped at kMaxListBytes, and a failed read gives an empty list.
     const auto bytes = serato_records::readFile(playlist.string(), serato_records::kMaxListBytes, platform::logger("library-scan"));
     if (!bytes) return {};
     std::vector<LibTrack> rows;
-    for (const fs::path& p : m3uEntries(*bytes, playlist.parent_path())) {
-        std::error_code ec;
-        const auto st = fs::status(p, ec);
-        // Paths that cannot be checked, do not exist or are folders are dropped; the rest keep
+    SpellingFinder finder;
+    for (const fs::path& wanted : m3uEntries(*bytes, playlist.parent_path())) {
+        // Paths that cannot be checked, lead to no file or are folders are dropped; the rest keep
         // their playlist order, duplicates included.
-        if (ec || !fs::exists(st) || fs::is_directory(st)) continue;
-        rows.push_back({p.string(), platform::pathStem(p.filename().string())});
+        const auto file = finder.find(wanted);
+        if (!file) continue;
+        rows.push_back({file->string(), platform::pathStem(file->filename().string())});
     }
     return rows;
 }
@@ -199,6 +306,8 @@
         line = platform::text::trimSpacesAndTabs(line);
         // Lines starting with '#', such as extended-M3U directives, are skipped.
         if (line.empty() || line.front() == '#') continue;
+        // A backslash stays part of the name here, since only the disk can tell whether it is one;
+        // readM3U tries it as a separator when no such file exists.
         // Only a leading '/' makes a path absolute. Normalizing collapses "..", so "../a.mp3" in a
         // playlist in /m/p becomes /m/a.mp3.
         fs::path p = line.front() == '/' ? fs::path(line).lexically_normal() : (folder / line).lexically_normal();
